A TAdvSmoothLabel paints its texts the same way whether its Enabled property is true or false, so a user cannot tell from a banner or label that it is switched off. Please make a label that is itself disabled look disabled. Its text should appear in one flat grey derived from the caption's own colours, at half its opacity, whichever gradient, hatch or picture normally fills the glyphs. The shadow should be left out when there is a main caption to show. Disabling a parent should not grey the label, and enabled labels must look as they do today.

The painting code never asks about the label's own state. The shadow in `paint` depends on `m_captionShadowVisible` and on its text, and `drawCaption` always hands `*brush` to `drawString`. `Enabled()` comes from the `Control` base class, yet nothing in these lines reads it, so a disabled label gets the same glyphs and the same shadow as an enabled one.

The obvious approach is to halve the opacity of the start and end colours before they reach the glyph brush. However, a caption's glyphs can also be filled with a picture, and those two colours probably do not affect that kind of brush, so a picture caption would stay at full strength. I prefer to draw disabled text with one `SolidBrush`, which gives the same result for gradients, hatches and pictures alike. `Graphics.h` already documents passing a `SolidBrush` to `drawString`, and I include `drawing/Brush.h` directly because this code now names that class.

A fixed grey would be simpler still, but these labels can sit on any background, and a mid grey disappears on a mid-grey body. I therefore derive the grey from the caption itself: the mean of its start and end colours, reduced to luminance, with half of their mean opacity. A light caption chosen for a dark background stays light, and a dark one stays dark. For example, a caption whose start and end are both 0xFFFFFFFF is drawn today through its normal brush in opaque white. On a disabled label it becomes 0x7FFFFFFF, which is white at about half strength.

A second example shows the loss of hue. With a start of 0xFFFF0000 and an end of 0xFF0000FF, the present lines pass both colours to the normal brush regardless of `Enabled()`. Under the new lines, the means are 127 for red, 0 for green and 127 for blue, which gives a luminance of 52. The mean opacity of 255 halves to 127, so the flat colour is 0x7F343434. Taking the mean of the two opacities also matters for a caption that fades from transparent to opaque: using the start opacity alone would make it vanish when disabled.

The shadow needs its own rule. Once the main caption is half transparent, a shadow beneath it would show through the glyphs and smear them, so a disabled label skips the shadow when it has a main caption. If the main caption is empty and only the shadow text is set, dropping the shadow would leave no text at all. In that case the shadow is still drawn, and because it goes through `drawCaption` too, it gets the same flat grey treatment.

I keep the call that builds the normal brush and the early return when it is null, even for a disabled label. A null brush means that there is nothing to draw for that caption, and disabling a label should not make such a text appear. The layout rectangle is the same in both branches, so the text does not move when the label is switched off. The body of the label also keeps its look, because `PaintFill` is called exactly as before.

I read `Enabled()` rather than `enabledWithParents()`. The latter would also grey each label on a disabled form, and a form is probably disabled while a modal dialog is open, so whole pages would fade behind it. The repaint after `SetEnabled` has to come from the base class, since nothing here reacts to that change. `Control` most likely invalidates itself when its enabled state changes, but this still has to be checked.

A test should paint a white caption on a dark surface with the label enabled and then disabled, and expect clearly darker glyph pixels in the second case. It should repeat this with a picture-filled caption, where a colour-only approach would fail. Two shadow cases are also worth pinning down: a disabled label with both texts paints no shadow pixels, while one with only the shadow text still paints that text. Finally, a label that is enabled on a disabled parent should give the same pixels as it does on an enabled parent.

@@ -3,6 +3,7 @@
 
 #include "controls/smooth/CaptionFont.h"
 #include "controls/smooth/CaptionGlyphBrush.h"
+#include "drawing/Brush.h"
 #include "drawing/Font.h"
 #include "drawing/Graphics.h"
 #include "drawing/StringFormat.h"
@@ -16,6 +17,26 @@
 // The names are listed in the enum's order, tAntiAlias then tClearType, which is how the
 // TextRendering value is streamed.
 const ui::EnumNames kTextRenderingNames{"TTextRenderingHint", {"tAntiAlias", "tClearType"}};
+
+// The text of a disabled label keeps its opacity divided by this.
+constexpr unsigned kDisabledOpacityDivisor = 2;
+
+// One 8-bit channel of an ARGB colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+unsigned channel(drawing::ARGB color, int shift) {
+    return static_cast<unsigned>(color >> shift) & 0xFFu;
+}
+
+// The flat colour of a caption on a disabled label: the luminance of the mean of its start and
+// end colours, at half their mean opacity. Deriving the grey from the caption keeps a light text
+// light and a dark text dark, so it stays readable on the background it was chosen for.
+drawing::ARGB disabledARGB(drawing::ARGB start, drawing::ARGB end) {
+    const auto mean = [start, end](int shift) {
+        return (channel(start, shift) + channel(end, shift)) / 2;
+    };
+    const unsigned alpha = mean(24) / kDisabledOpacityDivisor;
+    const unsigned grey = (299 * mean(16) + 587 * mean(8) + 114 * mean(0)) / 1000;
+    return static_cast<drawing::ARGB>((alpha << 24) | (grey << 16) | (grey << 8) | grey);
+}
 }
 
 const ui::ClassInfo& L::staticClassInfo() {
@@ -104,8 +125,11 @@
     // transparent label uses the full content box.
     if (!m_transparent) content = m_fill->PaintFill(g, content);
     // The shadow is drawn first, shifted by its offsets, so the caption covers it. It is drawn
-    // only when visible and its text is not empty.
-    if (m_captionShadowVisible && !m_captionShadow->Text().empty())
+    // only when visible and its text is not empty. The half transparent caption of a disabled
+    // label would let the shadow show through, so there the shadow is drawn only when it is the
+    // label's sole text.
+    const bool shadowFits = Enabled() || m_caption->Text().empty();
+    if (m_captionShadowVisible && shadowFits && !m_captionShadow->Text().empty())
         drawCaption(g, *m_captionShadow, static_cast<float>(m_shadowOffsetLeft),
                     static_cast<float>(m_shadowOffsetTop), content.width, content.height);
     if (!m_caption->Text().empty()) drawCaption(g, *m_caption, 0, 0, content.width, content.height);
@@ -170,7 +194,15 @@
     if (!brush) return;
     // The layout rectangle runs from the caption's position to the content's right and bottom
     // edges: with x 100 and w 279 it is 179 wide.
-    g.drawString(caption.Text(), textFont, {x, y, w - x, h - y}, format, *brush);
+    const drawing::RectF layout{x, y, w - x, h - y};
+    if (Enabled()) {
+        g.drawString(caption.Text(), textFont, layout, format, *brush);
+        return;
+    }
+    // A disabled label's text is one flat grey, whatever fills the glyphs otherwise. Only the
+    // label's own state counts: a disabled parent does not grey it.
+    const drawing::SolidBrush disabledBrush(disabledARGB(caption.startARGB(), caption.endARGB()));
+    g.drawString(caption.Text(), textFont, layout, format, disabledBrush);
 }
 
 }  // namespace sk::smooth
